The streamed export tests check the bytes that the XML and GEDCOM writers pass on, but leave much of the contract with the receiver untested. The test sink accepts every piece, so nothing pins what a writer does when a piece is refused. The GEDCOM export for other programs is not compared with the whole text converted. It is also unchecked that a sink is finished once, that GEDCOM pieces end at line ends, and that a fully written but uncommitted file leaves the old one alone. Please cover these cases, keeping all existing checks.

I start from PieceSink, because it decides what these tests can see. Its Write counts the piece, appends the bytes and returns 0, and its Finish returns 0 without recording anything. A writer that ignored the result of Write, or that called Finish twice or not at all, would look exactly like a correct one. The concatenated bytes are a good check of the conversion, but they say nothing about the conversation between writer and sink.

The contract itself is written down. WriteGedcomTo promises pieces of whole lines, then the sink's finish, and it returns a sink's error after stopping. WriteDocumentTo promises the bytes of WriteDocument, and it turns a sink's error into an exception: std::length_error for 223 and std::bad_alloc for any other. FileBytesSink promises that the old file stays until Commit. I take each expectation from those statements and not from guesses about the implementation.

A sink that refuses a piece needs two values, the number of the piece and the error to answer with. I put them into a second constructor of PieceSink and keep the default one, so a plain PieceSink still accepts everything. A separate failing class would repeat the counting and the storing of bytes, and the tests want both from the failing sink too. The refused piece is counted but its bytes are not kept, so pieces tells how far the writer got and bytes tells what was accepted.

The failing sink's Finish answers the same error again once the refused piece has been reached. FileBytesSink behaves this way, since its Finish reports the first error. If my sink answered 0 there, it would be an odd receiver that forgets its own failure, and a test could then depend on a detail that no real receiver shows. Whether a writer calls Finish after an error is not promised for these two functions, so I assert nothing about it.

Take a concrete input: a UTF-8 GEDCOM export whose second piece cannot be stored. With the present sink the second Write returns 0, the writer carries on to the end and the result is kWriteOk, so the situation cannot be expressed. With PieceSink(2, err::DiskFull) the second Write returns err::DiskFull. The test then expects that value from WriteGedcomTo, a count of exactly 2, and accepted bytes that are a prefix of the complete text.

I refuse the first, the second and the last piece. The first catches a writer that only looks at errors later, and the last catches one that forgets the result of its closing write. I run this for 65001 and for 1252. The generated document holds a name that no 8-bit code page holds whole, so the 1252 export probably has a conversion result of its own to report, and the sink's error has to win over it. The test does not state that conversion result as a constant; it only requires the export afterwards to repeat it.

The XML writer needs its own test, because it reports a refusal by throwing. I use 223 for the std::length_error case and err::DiskFull for the std::bad_alloc case, each at the first and at the last piece. The number 223 stands as a literal with a comment, since the header's description gives it in that form. The test includes new and stdexcept for the two exception types. Counting the pieces matters here as well, because the exception alone would not show that writing stopped at once.

Both error tests finish with another complete export, compared with the first one. The writers keep state while they run: the header says that only one writer runs on a thread at a time and that references take the writer's form meanwhile. An abandoned run that left such state behind would probably damage the next export and not its own, so a single failing call would not reveal it.

For the export for other programs, I extend the existing table and do not write a second comparison. The flag kWriteGedcomForOtherPrograms lies above the low 16 bits, so 1252 | kWriteGedcomForOtherPrograms still gives the target 1252 after the mask. What differs is the reference text. The present lines always start from wide.bytes, which is the full export, and comparing the shorter export with it would fail. The loop therefore picks the UTF-16 text written with the same flag.

I considered comparing WriteGedcomTo with WriteGedcom for this flag, which would be shorter. The existing comment calls them the same writer, so such a comparison would probably agree with itself even when the conversion is wrong. Converting a UTF-16 text at once is an independent route to the expected bytes. I also require the text for other programs to be shorter than the full one, which shows that the flag has taken effect.

The piece count needs care. The existing cases demand more than 2 pieces, and I keep that for them. The export for other programs leaves out the program's own data, and I cannot derive from these lines how many pieces remain, so there I only require at least one. Its byte comparison is just as strict as the others, and the checks of the finish count and of the line ends apply to it too.

For the line ends, PieceSink records the offset after every accepted piece. In the cases without a byte-order mark, the two bytes before each offset must be CR LF. All those cases are 8-bit texts, so no wider form of CR LF is needed. I leave out the cases with a mark, because the contract does not say whether the mark may travel as a piece of its own, and such a piece would rightly not end in a line end. The finish count must be 1 in every case, and Write itself complains about a piece that arrives after the finish.

The XML test so far compares the file with the text of WriteDocument. I add the pieces of WriteDocumentTo to the same comparison, using the expected string from which a closing zero is already dropped. This separates a fault in the writer from a fault in the file handling: if the file differs but the pieces agree, the writer is not to blame. I require more than 1 piece, so that the check really covers joined pieces.

The last gap is a file whose text is complete but was never committed. The test writes a whole GEDCOM text into a FileBytesSink and lets the sink be destroyed, then does the same with Abandon, and each time expects "the old export" at the path and exactly 1 entry in the folder. Finally it commits a third sink and expects the same bytes that a PieceSink received. Without that last step, a sink that never replaced anything would pass.

@@ -1,6 +1,7 @@
 // The XML and GEDCOM exports pass their text on in pieces while they write
 // it: the bytes are those of the whole text converted at once, whatever the
-// code page, and a file is replaced only by a complete text.
+// code page, an error of what takes the pieces ends the export, and a file is
+// replaced only by a complete text that is committed.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,17 +39,34 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Counts the pieces a writer passes on and keeps their bytes.
+// Counts the pieces a writer passes on and keeps their bytes and where each
+// ends. Given an error, it answers the piece of that number with it and keeps
+// nothing of that piece; its finish then reports the error again, as that of
+// a file does.
 class PieceSink final : public XmlSink {
  public:
+  PieceSink() = default;
+  PieceSink(int failAtPiece, uint32_t withError) : failAt(failAtPiece), error(withError) {}
   uint32_t Write(const char* text, int32_t length) override {
+    EXPECT_EQ(finishes, 0) << "a piece after the finish";
     ++pieces;
+    if (pieces == failAt) return error;
     bytes.append(text, static_cast<size_t>(length));
+    ends.push_back(bytes.size());
     return 0;
   }
-  uint32_t Finish() override { return 0; }
+  uint32_t Finish() override {
+    ++finishes;
+    return failAt > 0 && pieces >= failAt ? error : 0u;
+  }
   int pieces = 0;
+  int finishes = 0;
   std::string bytes;
+  std::vector<size_t> ends;
+
+ private:
+  int failAt = 0;  // 0: every piece is taken
+  uint32_t error = 0;
 };
 
 class StreamedExportTest : public ::testing::Test {
@@ -69,22 +89,30 @@
 
 // Every code page the GEDCOM dialog offers a file in, with and without a
 // byte-order mark: the pieces give the bytes of the whole text (its UTF-16
-// form) converted at once, and the same result.
+// form) converted at once, and the same result. So does the export for other
+// programs, a shorter text.
 TEST_F(StreamedExportTest, GedcomPiecesAreTheWholeTextConverted) {
   PieceSink wide;
   ASSERT_EQ(WriteGedcomTo(*doc, wide, 1200), kWriteOk);
   ASSERT_GT(wide.pieces, 2);
+  PieceSink wideForOthers;
+  ASSERT_EQ(WriteGedcomTo(*doc, wideForOthers, 1200 | kWriteGedcomForOtherPrograms), kWriteOk);
+  EXPECT_LT(wideForOthers.bytes.size(), wide.bytes.size());
   const struct {
     uint32_t mode;
     bool ansel;
   } cases[] = {{65001, false}, {65001 | kWriteByteOrderMark, false}, {1200 | kWriteByteOrderMark, false},
-               {1252, false}, {437, false}, {0, true}};
+               {1252, false}, {437, false}, {0, true},
+               {65001 | kWriteGedcomForOtherPrograms, false}, {1252 | kWriteGedcomForOtherPrograms, false},
+               {kWriteGedcomForOtherPrograms, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + (c.ansel ? " ANSEL" : ""));
     const uint32_t target = c.ansel ? 1252 : (c.mode & kWriteCodePageMask);
+    const bool forOthers = (c.mode & kWriteGedcomForOtherPrograms) != 0;
+    const std::string& wideBytes = forOthers ? wideForOthers.bytes : wide.bytes;
     // The whole text as the code page's export has it: its own CHAR line.
-    std::u16string text(wide.bytes.size() / 2, u'\0');
-    std::memcpy(text.data(), wide.bytes.data(), text.size() * 2);
+    std::u16string text(wideBytes.size() / 2, u'\0');
+    std::memcpy(text.data(), wideBytes.data(), text.size() * 2);
     const std::u16string utf16 = u"1 CHAR " + Utf8ToU16(GedcomCharsetName(1200)) + u"\r\n";
     const size_t at = text.find(utf16);
     ASSERT_NE(at, std::u16string::npos);
@@ -95,7 +123,17 @@
     if (c.ansel) AnsiToAnsel(whole);
     PieceSink pieces;
     EXPECT_EQ(WriteGedcomTo(*doc, pieces, c.mode, c.ansel), expected);
-    EXPECT_GT(pieces.pieces, 2);
+    // Without the program's own data the text may need fewer pieces.
+    EXPECT_GT(pieces.pieces, forOthers ? 0 : 2);
+    EXPECT_EQ(pieces.finishes, 1);
+    // Pieces are whole lines (a byte-order mark might come by itself; the
+    // cases without one are all 8-bit texts).
+    if (!(c.mode & kWriteByteOrderMark)) {
+      for (const size_t end : pieces.ends) {
+        ASSERT_GE(end, 2u);
+        EXPECT_EQ(pieces.bytes.compare(end - 2, 2, "\r\n"), 0) << "a piece ends inside a line, at " << end;
+      }
+    }
     const std::string expectedBytes = BufferBytes(whole);
     size_t differ = 0;
     while (differ < pieces.bytes.size() && differ < expectedBytes.size() && pieces.bytes[differ] == expectedBytes[differ])
@@ -124,6 +162,55 @@
   std::string expected = BufferBytes(whole);
   if (!expected.empty() && expected.back() == '\0') expected.pop_back();
   EXPECT_TRUE(ReadFile(path) == expected);
+  // The pieces themselves, without a file between.
+  PieceSink pieces;
+  EXPECT_EQ(WriteDocumentTo(*doc, pieces, 0), kWriteOk);
+  EXPECT_GT(pieces.pieces, 1);
+  EXPECT_EQ(pieces.finishes, 1);
+  EXPECT_TRUE(pieces.bytes == expected);
+}
+
+// What takes the pieces may refuse the first, the second or the last one: the
+// GEDCOM export returns that error, whatever the conversion has to report,
+// passes no further piece on, and the next export gives the whole text.
+TEST_F(StreamedExportTest, ASinkErrorEndsTheGedcomExport) {
+  for (const uint32_t mode : {65001u, 1252u}) {
+    SCOPED_TRACE(std::to_string(mode));
+    PieceSink complete;
+    const uint32_t result = WriteGedcomTo(*doc, complete, mode);
+    ASSERT_GT(complete.pieces, 2);
+    for (const int failAt : {1, 2, complete.pieces}) {
+      SCOPED_TRACE("piece " + std::to_string(failAt));
+      PieceSink failing(failAt, err::DiskFull);
+      EXPECT_EQ(WriteGedcomTo(*doc, failing, mode), err::DiskFull);
+      EXPECT_EQ(failing.pieces, failAt);
+      EXPECT_TRUE(complete.bytes.compare(0, failing.bytes.size(), failing.bytes) == 0);
+    }
+    PieceSink again;
+    EXPECT_EQ(WriteGedcomTo(*doc, again, mode), result);
+    EXPECT_TRUE(again.bytes == complete.bytes);
+  }
+}
+
+// The document writer throws instead: std::length_error for 223 (the file is
+// too large), std::bad_alloc for any other error.
+TEST_F(StreamedExportTest, ASinkErrorEndsTheXmlExport) {
+  InstallDocumentWriter();
+  PieceSink complete;
+  ASSERT_EQ(WriteDocumentTo(*doc, complete, 0), kWriteOk);
+  ASSERT_GT(complete.pieces, 1);
+  for (const int failAt : {1, complete.pieces}) {
+    SCOPED_TRACE("piece " + std::to_string(failAt));
+    PieceSink tooLarge(failAt, 223);
+    EXPECT_THROW(WriteDocumentTo(*doc, tooLarge, 0), std::length_error);
+    EXPECT_EQ(tooLarge.pieces, failAt);
+    PieceSink diskFull(failAt, err::DiskFull);
+    EXPECT_THROW(WriteDocumentTo(*doc, diskFull, 0), std::bad_alloc);
+    EXPECT_EQ(diskFull.pieces, failAt);
+  }
+  PieceSink again;
+  EXPECT_EQ(WriteDocumentTo(*doc, again, 0), kWriteOk);
+  EXPECT_TRUE(again.bytes == complete.bytes);
 }
 
 // A disk that fills at any point of an export, or a file that takes no byte
@@ -168,4 +255,32 @@
   EXPECT_EQ(RunCommand("ls -A " + ShellQuote(dir.path()) + " | wc -l").output, "2\n");
 }
 
+// A complete text replaces the old file only when it is committed: dropped or
+// abandoned, it leaves the old file whole and nothing beside it.
+TEST_F(StreamedExportTest, AnExportNotCommittedKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir / "Tree.ged";
+  const std::string countFiles = "ls -A " + ShellQuote(dir.path()) + " | wc -l";
+  WriteFile(path, "the old export");
+  for (const bool abandon : {false, true}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "dropped");
+    {
+      FileBytesSink file(path.c_str());
+      ASSERT_EQ(file.GetError(), 0u);
+      ASSERT_EQ(WriteGedcomTo(*doc, file, 65001), kWriteOk);
+      EXPECT_TRUE(ReadFile(path) == "the old export");
+      if (abandon) file.Abandon();
+    }
+    EXPECT_TRUE(ReadFile(path) == "the old export");
+    EXPECT_EQ(RunCommand(countFiles).output, "1\n");
+  }
+  PieceSink pieces;
+  ASSERT_EQ(WriteGedcomTo(*doc, pieces, 65001), kWriteOk);
+  FileBytesSink file(path.c_str());
+  ASSERT_EQ(WriteGedcomTo(*doc, file, 65001), kWriteOk);
+  EXPECT_EQ(file.Commit(), 0u);
+  EXPECT_TRUE(ReadFile(path) == pieces.bytes);
+  EXPECT_EQ(RunCommand(countFiles).output, "1\n");
+}
+
 }  // namespace
